When the `libkessa_da.so` plug-in defines `CreateInstanceLO`, `DeleteInstanceLO` or `SetQxMcPointer` with the expected parameters but without `extern "C"`, `FactoryProblem` only says that the library does not export them. That misleads a plug-in author, who can see the function in the source and has no hint that its linkage is wrong.

In that case the message should also say which of the missing entry points the library does define, but without `extern "C"`. The present wording should stay as the start of the message. Libraries where these functions are simply absent, or correctly exported, should give the same text as today.

`FactoryProblem` goes through the three factory entry points, checks whether each pointer was resolved, and joins the names of the unresolved ones behind "does not export". The pointers come from `Resolve` in the constructor, which is a cast around `dlsym` with the plain name. A null pointer therefore means only that this exact symbol name was not found, and the message can say no more than that.

There are two quite different ways to get that null. Either the function is not in the library at all, or it is there under a C++ mangled name because its definition lacks `extern "C"`. The second is an easy mistake to make in a plug-in, and the present text points away from it: the author opens the source, finds `CreateInstanceLO`, and concludes that the host loaded the wrong file. The host can tell the two cases apart, because `da_` is still open when `FactoryProblem` runs and one more `dlsym` per missing name answers the question.

I considered resolving the mangled name as a fallback, so that such a plug-in would simply work. I reject that, because it would turn a build mistake into a supported second interface, and the plug-in would probably still fail in any other host that looks for the plain names. The header describes a missing entry point as something `FactoryProblem` explains, so a better explanation is the right scope. The pointers stay null exactly when they are null today.

The mangled names have to be written out, since the standard library offers no way to produce one from a function type. Under the Itanium C++ ABI, which GCC and Clang follow on Linux, `CreateInstanceLO` taking `CPO_QX**`, `long`, `long` becomes `_Z16CreateInstanceLOPP6CPO_QXll`. The number 16 is the length of the function name and 6 is the length of `CPO_QX`. `DeleteInstanceLO` is also 16 characters long, and `SetQxMcPointer` is 14 and takes a pointer to the 5-character `CQxMc`. I keep each plain name next to its mangled form in one small struct, and the constructor takes the plain name from there too, so the lookup and the message cannot drift apart.

Hard-coded mangled names carry one risk: if somebody changes a parameter in the function pointer types, the strings would silently stop matching and the hint would disappear. Three `static_assert` checks on `QxCreateInstanceFn`, `QxDeleteInstanceFn` and `SetQxMcPointerFn` turn that into a compile error. They sit in `FactoryProblem` because `SetQxMcPointerFn` is a private alias of the class, which a helper outside the class could not name. They need `<type_traits>`.

For the wording, I append the hint after the existing sentence instead of putting a remark behind each name in the list. `ScenarioRun` passes this text on to the scene builder, so it probably ends up inside a larger error message, and tests may well look for "does not export" followed by the names. Keeping that part unbroken means that whatever matches it today still matches.

Take a `daPath_` of "/plug/libkessa_da.so" and a library that defines all three functions without `extern "C"`. Today the result is `/plug/libkessa_da.so does not export CreateInstanceLO, DeleteInstanceLO, SetQxMcPointer`. With the hint, the same text is followed by `; it defines CreateInstanceLO, DeleteInstanceLO, SetQxMcPointer without extern "C"`. If instead only `DeleteInstanceLO` has C++ linkage, `SetQxMcPointer` is absent and `CreateInstanceLO` is exported properly, the text becomes `/plug/libkessa_da.so does not export DeleteInstanceLO, SetQxMcPointer; it defines DeleteInstanceLO without extern "C"`. A library with all three plain exports still gives an empty string.

The hint is deliberately narrow. A function defined with other parameter types, for example `int` where the host expects `long`, or placed inside a namespace, has a different mangled name and gets only the present text. That is acceptable, because adding `extern "C"` would not be the whole remedy for a wrong signature. A wrong return type does not show in the mangled name of an ordinary function, so the hint still appears there. It remains true, since the linkage is wrong in that case as well.

A test should build small libraries for three situations: all three functions with C++ linkage, one with C++ linkage beside one that is absent, and functions absent altogether. The first two should pin the complete text, including the order of the names in both lists, and the last should pin that no hint follows. One further case with a differing parameter type would fix the boundary described above. The comment at the top of the file and the example inside the loop also need to mention the hint, because both describe what the message contains.

@@ -1,8 +1,8 @@
 /*
  * Loads the two plug-in libraries from one folder, resolves their entry points and hands the scene
  * controller to them through Connect. A resolved pointer may stay null: Connect skips what is
- * missing, and FactoryProblem names the missing factory exports. The destructor clears the host's
- * registered functions before unloading.
+ * missing, and FactoryProblem names the missing factory exports and says which of them the library
+ * defines without extern "C". The destructor clears the host's registered functions before unloading.
  */
 #include "PluginLibraries.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <type_traits>
 
 #include "PlanhostError.h"
 #include "qx/functions/CQxFunctionCall.h"
@@ -33,6 +34,23 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// An entry point: the plain name the host resolves, and the symbol the same function gets when the plug-in defines
+// it without extern "C" (the Itanium C++ ABI of GCC and Clang, which spells out the parameter types).
+struct EntryPoint {
+  const char* name;
+  const char* cppName;
+};
+
+constexpr EntryPoint kCreateInstance{"CreateInstanceLO", "_Z16CreateInstanceLOPP6CPO_QXll"};
+constexpr EntryPoint kDeleteInstance{"DeleteInstanceLO", "_Z16DeleteInstanceLOP6CPO_QX"};
+constexpr EntryPoint kSetQxMcPointer{"SetQxMcPointer", "_Z14SetQxMcPointerP5CQxMc"};
+
+// Appends a name to a list separated by commas.
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 }  // namespace
 
 PluginLibraries::PluginLibraries(const std::string& folder) {
@@ -45,10 +63,10 @@
     dlclose(da_);
     throw;
   }
-  create_ = Resolve<QxCreateInstanceFn>(da_, "CreateInstanceLO");
-  delete_ = Resolve<QxDeleteInstanceFn>(da_, "DeleteInstanceLO");
-  daSetMc_ = Resolve<SetQxMcPointerFn>(da_, "SetQxMcPointer");
-  initSetMc_ = Resolve<SetQxMcPointerFn>(init_, "SetQxMcPointer");
+  create_ = Resolve<QxCreateInstanceFn>(da_, kCreateInstance.name);
+  delete_ = Resolve<QxDeleteInstanceFn>(da_, kDeleteInstance.name);
+  daSetMc_ = Resolve<SetQxMcPointerFn>(da_, kSetQxMcPointer.name);
+  initSetMc_ = Resolve<SetQxMcPointerFn>(init_, kSetQxMcPointer.name);
 }
 
 PluginLibraries::~PluginLibraries() {
@@ -65,15 +83,26 @@
 }
 
 std::string PluginLibraries::FactoryProblem() const {
+  // The C++ names of the entry points spell these parameter types; a change here needs new names there.
+  static_assert(std::is_same_v<QxCreateInstanceFn, int (*)(CPO_QX**, long, long)>);
+  static_assert(std::is_same_v<QxDeleteInstanceFn, void (*)(CPO_QX*)>);
+  static_assert(std::is_same_v<SetQxMcPointerFn, void (*)(CQxMc*)>);
+
   std::string missing;
-  for (const auto& [name, found] : {std::pair<const char*, bool>{"CreateInstanceLO", create_ != nullptr},
-                                    {"DeleteInstanceLO", delete_ != nullptr},
-                                    {"SetQxMcPointer", daSetMc_ != nullptr}}) {
+  std::string cppOnly;
+  for (const auto& [entry, found] : {std::pair<EntryPoint, bool>{kCreateInstance, create_ != nullptr},
+                                     {kDeleteInstance, delete_ != nullptr},
+                                     {kSetQxMcPointer, daSetMc_ != nullptr}}) {
     // E.g. with CreateInstanceLO and SetQxMcPointer both absent the text ends "does not export
-    // CreateInstanceLO, SetQxMcPointer".
-    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    // CreateInstanceLO, SetQxMcPointer"; when the library has the first as a C++ function,
+    // "; it defines CreateInstanceLO without extern "C"" follows.
+    if (found) continue;
+    AppendName(missing, entry.name);
+    if (dlsym(da_, entry.cppName) != nullptr) AppendName(cppOnly, entry.name);
   }
-  return missing.empty() ? "" : daPath_ + " does not export " + missing;
+  if (missing.empty()) return "";
+  const std::string problem = daPath_ + " does not export " + missing;
+  return cppOnly.empty() ? problem : problem + "; it defines " + cppOnly + " without extern \"C\"";
 }
 
 std::string PluginLibraries::ExecutableFolder() {
